When a page dump is rejected, the error gives a line number but often too little to see what is wrong there. A coordinate pair with a missing half is reported as "not a number:" followed by nothing. A loop of frames names none of the frames, and a stray tab, carriage return or byte order mark is invisible in the message.

Errors about pairs, pens, radii, misplaced words, page and size lines, unrecognised lines, a missing page and frame nesting should show what was found and, where useful, what was expected. The existing wording should stay as the start of each message, and the same dumps should be accepted.

Reading stops at the first bad line, so the text of the exception is the whole diagnosis somebody gets. The golden scan and the page explorer both pass saved dumps to readDump, and a saved dump can hold a great many lines. The line number is already there, but the rest of the message often makes the person open the dump and guess. My aim is that the message alone is enough in the common cases.

The weakest case is a number inside a larger word. The pair function splits its word at the separator and gives each half to number, which knows only the half. For the word "12," the second half is empty, so on line 4 the message today is "line 4: not a number: " and then nothing. I let number take the enclosing word as an optional third argument, and pair passes its own word. The same input then gives "line 4: not a number:  in "12,"", which can be searched for in the dump. A word with no separator at all also gets told which separator was needed.

I considered giving number a mandatory description of the field, such as the place or the size of a control. That would touch every call that reads a number and would build descriptive strings for valid input too. The enclosing word is already at hand and is literally what stands in the file, so it locates the fault just as well. An optional argument also leaves calls that pass a self-standing word as they are, with the same message as before.

A pen has the same problem one level up. Its width is the middle part of a word such as "&H0//solid", and an empty width is reported as an empty string today, so pen now passes the whole pen along. The other pen failures do show the pen but not the rule it breaks. For "&H0/1.5/solid" the present text is "not a pen width: &H0/1.5/solid". The new text adds "(a whole number from 0 to 100)", which matches the condition in the code exactly, since both 0 and 100 pass it.

For an unknown pen style I want the message to list the accepted names. Writing them out a second time in a string would let the list drift away from the table that is searched, so I build it from styles at the point of failure. The loop runs only when the reading is about to stop, so it costs a valid dump nothing.

The radius check says "no radius" without showing the word that stood in its place, and "a negative radius" without the value. Both can name the word r. An arc whose radius word is "5" then gives "no radius: "5" where r= belongs", and "r=-2" gives "a negative radius: r=-2". An empty "r=" goes through number with the whole word, so it no longer ends in a blank.

Words reads a line in order and complains about a missing, wrong or unknown word, but it does not say where in the line that happened. There is a real ambiguity here: a caller can ask for a keyword and then for its value under the same label, and both failures then read the same, for instance "control line without size". Adding the word before the gap separates them: after "12,40" the keyword is missing, and after "size" the value is missing. At the start of the list there is no previous word, so nothing is added.

The index needs care. In next and unknown, at_ still points at the missing or unknown word, so the previous word is at at_ - 1. In expect and value, next has already advanced, so the offending word is at at_ - 1 and the one before it is at at_ - 2. The helper therefore takes the position of the word in question and looks one back, with position 0 giving an empty string. That avoids a read before the start of the vector.

For a line the reader does not know, the message copies the first 60 bytes raw. That hides the most likely causes. A tab looks like spaces, a carriage return can move the cursor in a terminal, and a byte order mark in front of the first key shows as nothing at all. A zero byte, as in a file saved as UTF-16, is worse because what() returns a C string that ends there. One helper that spells these characters out serves both places that report such a line. A line holding only a carriage return then reads "not a dump line: \r" with a visible backslash and r.

The cut at 60 bytes has a second flaw. The dump carries Japanese text in UTF-8, where a character takes several bytes, so a fixed byte count can end in the middle of one and leave a broken character in the message. I move the cut back while the byte at the cut is a continuation byte, and I add "..." when something was left out. The limit stays 60 bytes of the line, although spelled-out characters can make the message itself longer.

The page and size lines state their rule but not what was found. With the same helper, "page Form1 loaded" gives the present sentence followed by ": page Form1 loaded", which makes the missing fourth word obvious. An empty window shows its size word. When there is no page line at all, the message offers "an empty or cut dump" as alternatives, and the number of controls and drawn shapes read helps to tell the two apart. Zero of both suggests an empty dump or one cut very early.

The frame loop is the hardest error to trace today. The check walks up from each control in dump order, so the line it names belongs to the first control whose chain never ends, and that may be an innocent label inside a looping frame. Take lblA on line 3 in fraA, fraA on line 4 in fraB, and fraB on line 5 in fraA. The present text is "line 3: frames hold each other in a loop". The new one goes on with ": lblA in fraA (line 4) in fraB (line 5) in fraA (line 4)".

That chain must itself stop, because it follows the very links that loop. I mark each holder as it is named and stop once one comes round again, or once the walk returns to the control it started from. A frame that names itself gives "fraA in fraA" with its line, and two frames holding each other close after two steps. A control in a frame that the dump does not list also gets its kind and id in the message, since both are at hand.

I keep the exception type and leave each present sentence as the start of the new one, so a test that expects std::runtime_error or looks for the old words should still hold. No condition for accepting a line changes. Tests should pin down the empty half of a pair, the two "without size" cases, a line starting with a byte order mark, a long Japanese line cut between characters, and the loop reached from a label outside it.

@@ -27,19 +27,57 @@
     return out;
 }
 
-double number(const std::string& s, int line) {
+// The start of a dump line as a message shows it: at most 60 bytes of the
+// line, cut between characters (the dump is UTF-8). A byte order mark and
+// control characters are spelled out: they would not show, and are often
+// what is wrong with the line.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t kLongest = 60;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t end = std::min(line.size(), kLongest);
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string out;
+    std::size_t i = 0;
+    if (line.substr(0, mark.size()) == mark) {
+        out = "<byte order mark>";
+        i = mark.size();
+    }
+    for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (line[i] == '\t') {
+            out += "\\t";
+        } else if (line[i] == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += line[i];
+        }
+    }
+    if (end < line.size()) out += "...";
+    return out;
+}
+
+// whole is the word a number stands in when it is only a part of it: a part
+// that is missing would show as nothing in the message.
+double number(const std::string& s, int line, const std::string& whole = {}) {
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // strtod reads "nan" and "inf" too: a place the dump cannot have.
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) fail(line, "not a number: " + s);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
+        fail(line, "not a number: " + s + (whole.empty() ? "" : " in \"" + whole + "\""));
     return v;
 }
 
 // "x,y" or "WxH"
 std::pair<double, double> pair(const std::string& s, char sep, int line) {
     const auto at = s.find(sep);
-    if (at == std::string::npos) fail(line, "not a pair: " + s);
-    return {number(s.substr(0, at), line), number(s.substr(at + 1), line)};
+    if (at == std::string::npos)
+        fail(line, "not a pair: " + s + " (two numbers with \"" + sep + "\" between them)");
+    return {number(s.substr(0, at), line, s), number(s.substr(at + 1), line, s)};
 }
 
 // "&HFF00" after an optional "key=".
@@ -82,25 +120,35 @@
     bool done() const { return at_ >= w_.size(); }
     const std::string& peek() const { return w_[at_]; }
     const std::string& next(const char* what) {
-        if (done()) fail(line_, kind_ + " line without " + what);
+        if (done()) fail(line_, kind_ + " line without " + what + after(at_));
         return w_[at_++];
     }
     void expect(const char* word) {
-        if (next(word) != word) fail(line_, kind_ + " line: \"" + w_[at_ - 1] + "\" where \"" + word + "\" belongs");
+        if (next(word) != word)
+            fail(line_, kind_ + " line: \"" + w_[at_ - 1] + "\" where \"" + word + "\" belongs" + after(at_ - 1));
     }
     // The value of "key=VALUE".
     std::string value(const char* key) {
         const std::string& w = next(key);
         const std::string k = std::string(key) + "=";
-        if (w.rfind(k, 0) != 0) fail(line_, kind_ + " line: \"" + w + "\" where " + key + "= belongs");
+        if (w.rfind(k, 0) != 0)
+            fail(line_, kind_ + " line: \"" + w + "\" where " + key + "= belongs" + after(at_ - 1));
         return w.substr(k.size());
     }
-    [[noreturn]] void unknown() const { fail(line_, kind_ + " line: unknown word \"" + w_[at_] + "\""); }
+    [[noreturn]] void unknown() const {
+        fail(line_, kind_ + " line: unknown word \"" + w_[at_] + "\"" + after(at_));
+    }
     void end() const {
         if (!done()) unknown();
     }
 
 private:
+    // Where in the line place i is, for a message: the word before it, or
+    // nothing at the start.
+    std::string after(std::size_t i) const {
+        return i == 0 ? std::string() : " after \"" + w_[i - 1] + "\"";
+    }
+
     std::vector<std::string> w_;
     std::size_t at_ = 0;
     int line_;
@@ -125,10 +173,11 @@
 // "&HCOLOUR/WIDTH/STYLE"
 void pen(const std::string& v, pm::Primitive& p, int line) {
     const auto a = v.find('/'), b = v.rfind('/');
-    if (a == std::string::npos || a == b) fail(line, "not a pen: " + v);
+    if (a == std::string::npos || a == b) fail(line, "not a pen: " + v + " (&HCOLOUR/WIDTH/STYLE)");
     p.colour = colour(v.substr(0, a), line);
-    const double width = number(v.substr(a + 1, b - a - 1), line);
-    if (width < 0 || width > 100 || width != std::floor(width)) fail(line, "not a pen width: " + v);
+    const double width = number(v.substr(a + 1, b - a - 1), line, v);
+    if (width < 0 || width > 100 || width != std::floor(width))
+        fail(line, "not a pen width: " + v + " (a whole number from 0 to 100)");
     p.width = static_cast<int>(width);
     static const std::pair<const char*, pm::LineStyle> styles[] = {
         {"solid", pm::LineStyle::Solid},       {"dash", pm::LineStyle::Dash},
@@ -141,7 +190,9 @@
             p.style = s;
             return;
         }
-    fail(line, "not a pen style: " + v);
+    std::string known;
+    for (const auto& [name, s] : styles) known += known.empty() ? name : std::string(", ") + name;
+    fail(line, "not a pen style: " + v + " (one of " + known + ")");
 }
 
 DumpedControl readControl(std::string_view line, int lineNo) {
@@ -222,9 +273,9 @@
     auto point = [&](const char* what) { return pair(w.next(what), ',', lineNo); };
     auto arcAngles = [&] {
         const std::string r = w.next("radius");
-        if (r.rfind("r=", 0) != 0) fail(lineNo, "no radius");
-        p.radius = number(r.substr(2), lineNo);
-        if (p.radius < 0) fail(lineNo, "a negative radius");
+        if (r.rfind("r=", 0) != 0) fail(lineNo, "no radius: \"" + r + "\" where r= belongs");
+        p.radius = number(r.substr(2), lineNo, r);
+        if (p.radius < 0) fail(lineNo, "a negative radius: " + r);
     };
     if (kind == "line" || kind == "box" || kind == "fill-box") {
         p.kind = kind == "line" ? K::Line : kind == "box" ? K::Box : K::FilledBox;
@@ -338,19 +389,19 @@
         // Every dump line starts with its key: one that starts with a blank
         // (or holds only blanks) is not one the check knows.
         if (line[0] == ' ' || line[0] == '\t' || line[0] == '\r')
-            fail(lineNo, "not a dump line: " + std::string(line.substr(0, std::min(line.size(), std::size_t{60}))));
+            fail(lineNo, "not a dump line: " + excerpt(line));
         const std::string key(line.substr(0, line.find(' ')));
         if (key == "page") {
             const auto w = words(line);
             if (w.size() != 4 || (w[2] != "loaded" && w[2] != "unloaded") || (w[3] != "shown" && w[3] != "hidden"))
-                fail(lineNo, "page line: needs a name, loaded or unloaded, shown or hidden");
+                fail(lineNo, "page line: needs a name, loaded or unloaded, shown or hidden: " + excerpt(line));
             dump.page = w[1];
             ++pages;
         } else if (key == "size") {
             const auto w = words(line);
-            if (w.size() != 2) fail(lineNo, "size line: needs WxH");
+            if (w.size() != 2) fail(lineNo, "size line: needs WxH: " + excerpt(line));
             std::tie(dump.width, dump.height) = pair(w[1], 'x', lineNo);
-            if (dump.width <= 0 || dump.height <= 0) fail(lineNo, "size line: an empty window");
+            if (dump.width <= 0 || dump.height <= 0) fail(lineNo, "size line: an empty window: " + w[1]);
         } else if (key == "control") {
             dump.controls.push_back(readControl(line, lineNo));
         } else if (key == "box" && isMessageBox(line)) {
@@ -358,11 +409,13 @@
         } else if (isPrimitiveKeyword(key)) {
             dump.drawing.push_back(readPrimitive(line, lineNo));
         } else if (!isStateLine(key)) {
-            fail(lineNo, "not a dump line: " + std::string(line.substr(0, std::min(line.size(), std::size_t{60}))));
+            fail(lineNo, "not a dump line: " + excerpt(line));
         }
     }
     // An empty dump (or one cut before its page) shows nothing to check.
-    if (pages == 0) throw std::runtime_error("no page line: an empty or cut dump");
+    if (pages == 0)
+        throw std::runtime_error("no page line: an empty or cut dump (" + std::to_string(dump.controls.size()) +
+                                 " controls and " + std::to_string(dump.drawing.size()) + " drawn shapes read)");
     markSplitArcSlivers(dump.drawing);
     placeInFrames(dump);
     return dump;
@@ -377,9 +430,24 @@
         c.frame = -1;
         if (c.frameId.empty()) continue;
         const auto f = frames.find(c.frameId);
-        if (f == frames.end()) fail(c.line, "in frame " + c.frameId + ", which the dump does not list");
+        if (f == frames.end())
+            fail(c.line, "in frame " + c.frameId + ", which the dump does not list: " + c.kind + " " + c.id);
         c.frame = f->second;
     }
+    // "lblA in fraA (line 4) in fraB (line 5) in fraA (line 4)": the holders
+    // of a control up to the first that comes round again. The control may
+    // only stand in the loop's frames, so each holder's line is named too.
+    auto holders = [&](const DumpedControl& from) {
+        std::string out = from.id;
+        std::vector<bool> seen(dump.controls.size());
+        for (int f = from.frame; f >= 0; f = dump.controls[f].frame) {
+            const DumpedControl& holder = dump.controls[f];
+            out += " in " + holder.id + " (line " + std::to_string(holder.line) + ")";
+            if (seen[f] || &holder == &from) break;
+            seen[f] = true;
+        }
+        return out;
+    };
     // Page places: the holders' origins added up (a chain longer than the
     // controls is a loop).
     const int n = static_cast<int>(dump.controls.size());
@@ -387,7 +455,7 @@
         double left = c.left, top = c.top;
         int depth = 0;
         for (int f = c.frame; f >= 0; f = dump.controls[f].frame) {
-            if (++depth > n) fail(c.line, "frames hold each other in a loop");
+            if (++depth > n) fail(c.line, "frames hold each other in a loop: " + holders(c));
             left += dump.controls[f].left;
             top += dump.controls[f].top;
         }
